When a downloaded update file's SHA-256 differs from the one in the list, the log names the file but gives neither digest. Record both digests in the log when logging is on, so a stale list can be told from a changed file. Keep the status text unchanged.

In `fileFinished` a digest mismatch goes straight to `failDownload` with a text that names the file and says its SHA-256 differs from the list. Both values, `digest` and `file.sha256`, are at hand at that point, but neither is recorded. `failDownload` probably discards the staged file as well, so the computed digest cannot be worked out afterwards. Whoever reads the log then cannot tell whether the server holds a newer build than the list describes or whether the bytes were altered on the way.

I write the digests to the log alone. Putting them into the failure text would show users two 64-character hex strings and change a message that the wizard or a test may rely on. Calling `report` a second time would emit an extra `status` signal, which listeners do not expect. Writing with `appendToLog` directly avoids both, but the time stamp is currently built inline in `report`. I move that formatting into a small `logLine` function, so that both kinds of line start with the same local time format. The new line also respects `settings_.logging`, as `report` does.

Take `bin/a.dll` with a computed digest beginning `3f` and a listed one beginning `a0`. Today the mismatch branch produces only "Plik bin/a.dll ma inny skrót SHA-256 niż podaje lista". With the change, the log first receives "SHA-256 pliku bin/a.dll: obliczony 3f…, na liście a0…", with both digests in full, and then the same failure text follows. When the digests match, the branch is not entered and no extra line is written.

The file name comes from the list and may contain a percent sign, so I fill all three placeholders in one `arg` call; chained calls could substitute into the name itself. A test should serve a file of the right length with different content, then check that the log holds both hex digests and that the `downloadFailed` reason is unchanged. A second case with `logging` set to false should find no digest line.

@@ -52,6 +52,12 @@
     }
     // Opened with AutoCloseHandle, the QFile closes the descriptor when it goes out of scope.
     log.write(line);
+}
+
+// `text` as a log line: it starts with the local time in the yyyy-MM-dd HH:mm:ss format and a space.
+QByteArray logLine(const QString& text)
+{
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text + u'\n').toUtf8();
 }
 
 QString capitalised(const QString& text)
@@ -109,11 +115,8 @@
 
 void WebUpdate::report(const QString& text, StatusCode code, int errorCode)
 {
-    // Each log line starts with the local time in the yyyy-MM-dd HH:mm:ss format and a space.
     if (settings_.logging)
-        appendToLog(
-            logFilePath(),
-            (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text + u'\n').toUtf8());
+        appendToLog(logFilePath(), logLine(text));
     emit status(text, code, errorCode);
 }
 
@@ -264,8 +267,15 @@
     } catch (const Error& error) {
         return failDownload(error.message());
     }
-    if (digest != file.sha256)
+    if (digest != file.sha256) {
+        // The staged file is about to be removed, so its digest is kept in the log beside the listed
+        // one; the status text stays short.
+        if (settings_.logging)
+            appendToLog(logFilePath(), logLine(QStringLiteral("SHA-256 pliku %1: obliczony %2, na liście %3")
+                                                   .arg(file.name, QString::fromLatin1(digest.toHex()),
+                                                        QString::fromLatin1(file.sha256.toHex()))));
         return failDownload(QStringLiteral("Plik %1 ma inny skrót SHA-256 niż podaje lista").arg(file.name));
+    }
     totalReceived_ += file.size;
     emit fileProgress(file.size, file.size);
     emit totalProgress(totalReceived_, totalSize_);
